The workstation program for the shared-file tests can only write a row in a save that is begun and committed within one command. A test therefore cannot put a print, or another workstation's write, in the middle of a save, which is when the database's lock matters most.

Please let a test leave a save open with `begin <text>` and end it later with `commit` or `rollback`. Each should answer with one line, as `save` does, and a refusal should say why. A save still open at `quit` is undone. `print`, and `save` with no save open, must answer as before.

The program reads one command a line and answers each known command except `quit` with a line that the test waits for. The `save` command runs `db::withImmediateTransaction` around a single INSERT into `DEDUVUROZ..tbKept`, so the transaction begins, writes and commits before "saved" is printed. When the test can send its next line, the write lock has already been given back.

That leaves out the situation I consider most interesting here. The `print` command opens a file dialog in the same process that holds the database, browses to the database's folder and lists it in detail. On platforms where record locks belong to the whole process, closing any descriptor on a file can drop the locks that the process holds on it. Whether a listing of the folder does that to a save in progress can only be tested if a save is in progress while the dialog is up.

With the present commands this cannot be arranged. If a test sends `save A` and then `print`, the answers are "saved" and "printed", and the dialog only ever opens between transactions. A line such as `begin A` matches no branch of the loop, so nothing is printed for it and a test waiting for an answer would wait in vain.

I want the transaction to live across commands. `db::Transaction` is already the guard for this: its constructor begins a Write transaction by default, `commit()` and `rollback()` end it explicitly, and its destructor rolls back whatever was not committed. It can be neither copied nor assigned, so I keep it in a `std::optional` and construct it in place with `emplace`. That needs the `<optional>` header, and nothing else new has to be included.

The alternative that the code itself suggests is a variant of `save` that calls the dialog from inside the lambda given to `withImmediateTransaction`. That would cover exactly one interleaving, a print within a save. Separate commands let the test choose what happens in between: a print, a write from another workstation, or the end of the process. They also keep each answer tied to one step, so a test knows which step was refused.

The optional is declared in `main` just before the loop, after `conn`, which the answer "open" shows is ready by then. Locals are destroyed in reverse order, so the guard goes before the connection it refers to. On `quit`, or when the input ends, an open save is rolled back while the connection is still alive. I state this in the description of `quit`, since a test may well want to rely on it.

A failure needs care with the order of things. A statement that fails inside a transaction dooms it, so a `begin` whose row is refused must not leave the guard in place. I reset the optional before printing the refusal, so that once the test reads the line, the rollback has already been attempted and the lock is no longer held on purpose. Ending a save follows the same order: the guard is gone before either answer is printed.

Nested use is the trap. A guard inside another is only a savepoint of the outer transaction, so a `save B` sent while `begin A` is open would print "saved" for a row that a later `rollback` takes away. A second `begin` would be just as misleading. Both are therefore refused with "refused: a save is open", and the open save is left as it is. In the other direction, `commit` and `rollback` with nothing open answer "refused: no save is open" and never touch an empty optional.

Take the lines `begin A`, `print`, `save B`, `commit`, `commit`. Under the present lines the first gives no output, `print` gives "printed", `save B` gives "saved", and the two commits give nothing. Under the new lines the answers are "begun", "printed", "refused: a save is open", "saved" and "refused: no save is open", provided the database accepts the row and the commit. The table then gains A and not B.

For tests that send only the present commands, nothing changes. With no save open, `save` still runs in `withImmediateTransaction` and still prints "saved", or "refused: " with the error's `Description()`. I move the INSERT into a small function that `save` and `begin` share, so both write the same row in the same way, and the "refused: " prefix into another, so that it is spelled in one place. `commit` answers "saved" because it means the same as after `save`: the row is kept.

One practical point concerns waiting. A `begin` in a second workstation while the first holds the lock waits until `CommandTimeout`, 30 seconds by default, and is then refused. I do not add a command to shorten that, because a test can make the competing write through a connection of its own with a shorter timeout. The existing `save` already has the same wait, so this is no new burden.

A test built on this should pin down that after "begun" and "printed" another connection still cannot take the write lock, that the row appears only after `commit`, and that it is absent after `rollback` or after `quit` without a commit. The two refusals deserve a check each, followed by a normal `commit` or `save` to show that the program is still usable. Those cases belong in the test that drives this program, which probably already has helpers for sending a line and reading the answer.

@@ -7,7 +7,14 @@
 //                   detail and cancels; prints "printed"
 //   save <text>     writes <text> as a row of DEDUVUROZ..tbKept in a save's transaction; prints
 //                   "saved", or "refused: " and the message
-//   quit            closes the database and ends
+//   begin <text>    begins a save's transaction, writes <text> in it as save does and leaves it
+//                   open for the commands that follow, a print among them; prints "begun", or
+//                   "refused: " and the message
+//   commit          keeps the save left open; prints "saved", or "refused: " and the message
+//                   (the save is undone then)
+//   rollback        undoes the save left open; prints "undone", or "refused: " and the message
+//   quit            closes the database and ends; a save still open is undone
+// While a save is left open, save and begin are refused; while none is, commit and rollback are.
 #include <db/Connection.h>
 #include <db/Transaction.h>
 #include <shared/ReportLauncher.h>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +40,11 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+void refuse(const QString& why)
+{
+    say(QStringLiteral("refused: ") + why);
 }
 
 // Waits for the file dialog, shows it the folder as a person browsing there would, lets it list
@@ -63,6 +76,41 @@
     dialog->reject();
 }
 
+// The row a save writes, in the transaction open on `conn`.
+void writeKept(db::Connection& conn, const QString& text)
+{
+    conn.execute(QStringLiteral("INSERT INTO DEDUVUROZ..tbKept (Text) VALUES (?)"), {text});
+}
+
+// Begins a save, writes its row and leaves it open in `held`.
+void beginSave(db::Connection& conn, std::optional<db::Transaction>& held, const QString& text)
+{
+    try {
+        held.emplace(conn);
+        writeKept(conn, text);
+        say(QStringLiteral("begun"));
+    } catch (const platform::Error& e) {
+        held.reset(); // rolled back before the test hears of it
+        refuse(e.Description());
+    }
+}
+
+// Ends the save open in `held`, kept or undone; one that cannot be kept is undone.
+void endSave(std::optional<db::Transaction>& held, bool keep)
+{
+    try {
+        if (keep)
+            held->commit();
+        else
+            held->rollback();
+        held.reset();
+        say(keep ? QStringLiteral("saved") : QStringLiteral("undone"));
+    } catch (const platform::Error& e) {
+        held.reset();
+        refuse(e.Description());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +129,8 @@
         return 1;
     }
     say(QStringLiteral("open"));
+    // The save that begin leaves open; gone before the connection is, and rolled back then.
+    std::optional<db::Transaction> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
@@ -89,16 +139,24 @@
             QTimer::singleShot(0, [folder] { browseAndCancel(folder); });
             shared::askPrintOutputFile(QStringLiteral("Logbook.pdf"));
             say(QStringLiteral("printed"));
+        } else if (held && (command.startsWith(QLatin1String("save ")) ||
+                            command.startsWith(QLatin1String("begin ")))) {
+            // Inside the open save it would be a savepoint, and "saved" would not be true.
+            refuse(QStringLiteral("a save is open"));
         } else if (command.startsWith(QLatin1String("save "))) {
             try {
-                db::withImmediateTransaction(conn, [&] {
-                    conn.execute(QStringLiteral("INSERT INTO DEDUVUROZ..tbKept (Text) VALUES (?)"),
-                                 {command.mid(5)});
-                });
+                db::withImmediateTransaction(conn, [&] { writeKept(conn, command.mid(5)); });
                 say(QStringLiteral("saved"));
             } catch (const platform::Error& e) {
-                say(QStringLiteral("refused: ") + e.Description());
+                refuse(e.Description());
             }
+        } else if (command.startsWith(QLatin1String("begin "))) {
+            beginSave(conn, held, command.mid(6));
+        } else if (command == QLatin1String("commit") || command == QLatin1String("rollback")) {
+            if (held)
+                endSave(held, command == QLatin1String("commit"));
+            else
+                refuse(QStringLiteral("no save is open"));
         } else if (command == QLatin1String("quit")) {
             break;
         }
